The chain helpers can report the wrong position for a transaction. After a reorganisation, the height lookup still gives the old height of a transaction whose block left the best chain, though it should give 0. The reorganisation helpers also accept a height that cannot work: 0 for an unconfirmed Setup, or one above the tip. They then fail late, with a puzzling message. We want heights from the best chain only, and bad starting heights refused before the node is touched. Reorganisations should confirm their result, and swap helpers should fail if a Setup is in no best-chain block.

The root of the problem is `block_height_of`. It asks for the verbose form of a transaction, returns 0 when there is no "blockhash", and otherwise returns the height of whatever block that hash names. Its comment covers only two cases without a block: a transaction in the mempool and one known only to the index. It does not cover a transaction whose block once stood in the best chain and no longer does.

That third case is the one these helpers create on purpose. The transaction index of Bitcoin Core keeps its entry for a transaction when its block is disconnected, so the verbose lookup can still name the stale block. `getblockheader` answers for that block too, with its old height. The header comment of the function promises 0 when the transaction is in no block, and for a test that reorganises the chain, a stale block should count as none.

A worked example uses the numbers already in the comment above `reorganise_from`. Take a Setup confirmed at height 105 with the tip at 110, and reorganise from 105. The node falls back to 104 and mines 7 empty blocks, which brings it to 111. If the Setup is not in the mempool, `block_height_of` then returns 105 under the present lines, although the block now at 105 is an empty one. Under the new lines it returns 0.

The block header already carries what is needed to tell the two apart. Bitcoin Core reports "confirmations" as -1 for a block outside the best chain and as at least 1 for a block in it. I keep the header in a local, return 0 when its confirmations are below 1, and return its height otherwise. Both values come from one reply, so a block arriving between two calls cannot make the height and the standing disagree.

I considered asking `RegtestNode::confirmations` first and reading the height afterwards. That costs another request and leaves a gap between the two answers. Comparing the stored hash with `getblockhash` at the same height would also work, but it is a longer way to the fact the header states directly. A transaction the node does not know still makes the first `rpc` call throw, as it does today, because that call is unchanged.

The second weakness is in `reorganise_from`, which does no check on `height`. With a tip of 110 and a height of 0, it prints "111 blocks deep (from height 0)", asks to invalidate the genesis block and restarts the node. Only then does it compare the node's height with `height - 1`. That subtraction is unsigned, so the expected value is 4294967295. The test does fail, but the message says nothing about the real cause.

A height above the tip goes wrong differently. With a tip of 110 and a height of 112, the printed depth wraps around to 4294967295, and the `getblockhash` call for a block that does not exist then throws. I want both cases refused by assertions placed right after the tip is read, before anything is printed or invalidated. The messages name the height and the tip, and the one for 0 says that a transaction in no block gives that height.

These bounds matter more once `block_height_of` is correct. The value 0 can now also come from a transaction that an earlier reorganisation took out, where a plausible old height came back before. Tests elsewhere combine these heights with `std::min` and `std::max` themselves, and at least one passes such a result straight to `reorganise_from`. The check therefore belongs in that function as well as in the one that works from the Setups.

The end of `reorganise_from` also goes unchecked. It mines `tip - height + 2` empty blocks and returns, taking it for granted that the new branch is one block longer than the old one. Adding that count to `height - 1` gives `tip + 1`, so I assert exactly that. In the example the node must stand at 111. I also pass a string to `restart` so that its reason appears in the failure, since the present assertion discards it.

`reorganise_below_setups` states its precondition in a comment and does not enforce it. If the maker's Setup is at 105 and the taker's is still unconfirmed, the minimum is 0, and the helper walks into the genesis case above. Under the new lines it stops first and names the taker's Setup. After the reorganisation it also checks that neither Setup has a confirmation left, which is what its callers depend on. It reads `confirmations` there because that returns an optional instead of throwing.

The assertions inside `reorganise_from` leave only that function, so `reorganise_below_setups` has to look for a fatal failure before its own closing checks. Otherwise a failed restart would be followed by requests to a node that may not be running, and the resulting exception would distract from the useful message. A `HasFatalFailure` test between the two steps handles this.

The question of whether both Setups are in the best chain comes up in three places, so I give it one small function in an anonymous namespace. It returns a `::testing::AssertionResult` that lists the transactions that fail. A void helper full of assertions would need a fatal-failure check after every call, whereas a result can go straight into `ASSERT_TRUE` and return from the function that uses it. The header stays as it is, because only this file needs the function.

The other two places are `settled_swap` and `kill_at_holders_completion`. Both hand Setup txids to tests that treat them as confirmed. A completion spends an escrow that a Setup created, and the miner's role block is there to confirm both escrows, so the check should hold in every run that reaches it. I place it after the existing checks on the completions in the first function, and after the check on the number of Setups in the second. A wrong premise then shows up with the swap's logs beside it.

A focused test should read a Setup's height before and after `reorganise_below_setups`, expecting a positive number first and 0 afterwards. It should also confirm that a Setup mined again on the new branch reports its new height. For the bounds, heights of 0 and of tip plus one should each give a fatal failure with the node's tip unchanged, while a height equal to the tip should drop one block and end one higher. One thing still has to be checked: no existing test should count on the stale height after a reorganisation. That is unlikely, since it contradicts the documented meaning.

@@ -3,7 +3,8 @@
  * reorganisation. They open a wallet's data directory in-process to sign spends of its
  * pre-encumbrance units. They also drive whole swaps through the CLI and pull txids out of its
  * logs. The gtest ASSERTs here return only from the helper that fails, so a caller must check for
- * a fatal failure before relying on any output it filled in.
+ * a fatal failure before relying on any output it filled in. Heights are those of the best chain: a
+ * transaction whose block a reorganisation took out has none, whatever the index still says of it.
  */
 #include "chain_moves.h"
 
@@ -25,13 +26,32 @@
 
 namespace quorvane::cli_regtest {
 
-// Verbose lookup: a transaction with no "blockhash" is only in the mempool or the transaction
-// index, so it reports 0.
+// Verbose lookup: a transaction with no "blockhash" is in no block the node knows, so it reports 0.
+// The index goes on naming the old block of a transaction after a reorganisation took that block
+// out. The node gives such a block -1 confirmations, and it reports 0 as well. The height and the
+// confirmations come from one reply, so they cannot disagree.
 uint32_t block_height_of(testing::RegtestNode& node, const std::string& txid) {
   const auto tx = node.rpc("getrawtransaction", {txid, true});
   if (!tx.contains("blockhash")) return 0;
-  return node.rpc("getblockheader", {tx.at("blockhash")}).at("height").get<uint32_t>();
-}
+  const auto header = node.rpc("getblockheader", {tx.at("blockhash")});
+  if (header.at("confirmations").get<int64_t>() < 1) return 0;
+  return header.at("height").get<uint32_t>();
+}
+
+namespace {
+
+// Success when every one of `txids` stands in a block of the best chain; a failure names those that
+// do not. A result rather than ASSERTs, so that the caller's own ASSERT_TRUE leaves the caller.
+::testing::AssertionResult in_best_chain(testing::RegtestNode& node,
+                                         const std::vector<std::string>& txids) {
+  std::string missing;
+  for (const auto& txid : txids)
+    if (block_height_of(node, txid) == 0) missing += " " + txid;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in no block of the best chain:" << missing;
+}
+
+}  // namespace
 
 std::string raw_of(testing::RegtestNode& node, const std::string& txid) {
   return node.rpc("getrawtransaction", {txid, false}).get<std::string>();
@@ -48,11 +68,20 @@
 // would reload and could be mined again.
 void reorganise_from(testing::RegtestNode& node, uint32_t height) {
   const uint32_t tip = node.height();
+  // Checked before the node is touched: the genesis block cannot leave the chain, and there is no
+  // block above the tip to drop. The unsigned arithmetic below relies on both bounds.
+  ASSERT_GT(height, 0u) << "no reorganisation from height 0 (the height a transaction in no block "
+                           "of the best chain gives); the tip is "
+                        << tip;
+  ASSERT_LE(height, tip) << "no block at height " << height << " to reorganise from";
   std::cerr << "[ reorg ] " << tip - height + 1 << " blocks deep (from height " << height << ")\n";
   node.rpc("invalidateblock", {node.rpc("getblockhash", {height})});
-  ASSERT_TRUE(node.restart({"-persistmempool=0"}));
-  ASSERT_EQ(node.height(), height - 1);
+  std::string why;
+  ASSERT_TRUE(node.restart({"-persistmempool=0"}, &why)) << why;
+  ASSERT_EQ(node.height(), height - 1) << "the blocks from height " << height << " on did not leave";
   node.mine_empty(tip - height + 2);
+  // One block longer than the branch it replaces, so a wallet sees a best chain of more work.
+  ASSERT_EQ(node.height(), tip + 1) << "the new branch is not one block past the old tip";
 }
 
 // Wallet::open yields a variant. A failure is recorded as a non-fatal EXPECT and gives nullptr, so
@@ -167,6 +196,9 @@
   s.taker_completion = completion_of(node, "taker", k.err, s.maker_setup);
   ASSERT_EQ(s.maker_completion.size(), 64u) << s.logs;
   ASSERT_EQ(s.taker_completion.size(), 64u) << s.logs;
+  // A reorganisation below the Setups starts from their heights, so a swap counts as settled here
+  // only with both of them in blocks of the best chain.
+  ASSERT_TRUE(in_best_chain(node, {s.maker_setup, s.taker_setup})) << s.logs;
   // Each Setup's first input is the unit it spends.
   s.maker_unit = first_input(node, s.maker_setup);
   s.taker_unit = first_input(node, s.taker_setup);
@@ -186,9 +218,18 @@
 }
 
 void reorganise_below_setups(testing::RegtestNode& node, const SettledSwap& s) {
-  // Both Setups must be confirmed: an unconfirmed one gives height 0, which the min would pick.
-  reorganise_from(
-      node, std::min(block_height_of(node, s.maker_setup), block_height_of(node, s.taker_setup)));
+  // Both Setups must be confirmed: one in no block of the best chain gives height 0, which the min
+  // would pick. The failure names the Setup that is missing.
+  ASSERT_TRUE(in_best_chain(node, {s.maker_setup, s.taker_setup})) << s.logs;
+  const uint32_t first =
+      std::min(block_height_of(node, s.maker_setup), block_height_of(node, s.taker_setup));
+  reorganise_from(node, first);
+  // Its assertions leave only reorganise_from, and the node may be down after one of them.
+  if (::testing::Test::HasFatalFailure()) return;
+  // The new branch is empty, so neither Setup may have a confirmation left.
+  for (const auto& setup : {s.maker_setup, s.taker_setup})
+    ASSERT_EQ(node.confirmations(setup).value_or(0), 0u)
+        << "Setup " << setup << " is still confirmed after the reorganisation from height " << first;
 }
 
 std::string refund_raw_of(const RegtestWallet& w, const std::string& sid) {
@@ -238,6 +279,8 @@
       << out.logs;
   out.setups = miner.setups();
   ASSERT_EQ(out.setups.size(), 2u) << out.logs;
+  // A completion spends a confirmed escrow, so both Setups are in blocks by now.
+  ASSERT_TRUE(in_best_chain(node, out.setups)) << out.logs;
   // The holder's completion spends the learner's escrow, so the learner's Setup identifies it.
   const auto learners_setups =
       txids_after((out.maker_holds ? s.taker : s.maker)->err(), "setup broadcast: ");
